The summary tests check only part of what a result record can say. No hand-written record carries the magic that means the boot medium named no flash device. Among the media partitions, ids 15 to 19, only a failed one is checked. An empty image, an image in the last id that can carry one, and a read of the image table at a known offset are missing too. Please cover these cases, along with which magics count as a record at all, so that a change in how the summary reads them shows up in a test.

Both hand-written records in these tests are built the same way. A byte vector of `kResultRecordBytes` zeros gets `kResultMagic` at offset 0, partition words at `8 + 4 * id`, and is then copied into a `ResultRecord`. The fail-mask test also writes the mask at offset 4. Every such record therefore describes a programmer that found its flash device.

The summary knows a second kind of record. `host/summary.h` defines `kResultNoDeviceMagic` for a run whose boot medium named no flash device, and documents that nothing was programmed and that every present image carries a failure code. `result_record_found` is documented to accept that magic next to the usual one. If a later change compared against `kResultMagic` alone, neither of these two records would notice.

The partition cases have gaps of their own. The only media partition in the table is id 19, with the word `0x0b080000`, which is a failure in every column. That leaves two questions open for the media ids: what a programmed one reads as, and what one the record does not name reads as. The second matters most in a run that stopped early, because a word of 0 then means "not reached" for a partition that has an image, and a media partition has none.

Take id 15 with its word at 0. The present table has no row for it, so a summary that wrongly called it "not reached" after an early stop would pass. With the new row, the expected outcome is "none" in all three columns. Id 16 gets `0x00080000`, which has code 0 and non-zero length bits, so it is "success" throughout. Id 18 gets `0x06000400`, which has code 6 and length bits `0x400`, so it is "failed" throughout.

On the image side, the table already covers an image that ends before it begins and one whose length is negative when read as signed. The exact boundary, an end equal to the begin, is missing. I give id 4 the range `0x1200000` to `0x1200000`. The documented rule is that the difference must be above 0, so `present[4]` is false and the outcome is "none". A slip from greater-than to greater-or-equal would turn that row into "success" in the finished run.

Id 14 is the last id that carries an image, as `kImagePartitions` is 15. I give it the range `0x1200000` to `0x1200040`, which is an embedded length of `0x40`, and leave its word at 0. It should then behave like id 10: "success" when the run finished, "not reached" when it stopped early, and "none" when only the length bits decide. Ids 14 and 15 now stand side by side with the same word and different answers, which pins the border between image partitions and media partitions.

The no-device record gets a test of its own, because it needs a different magic and its own set of images. I fill a `LoadedImages` directly and don't go through a stand-in program, since locating the table is not the subject there. Id 2 is an ordinary image of `0x400` bytes with the word `0x02000400`. Id 3 is a 16 MiB image, `0x1000000` bytes, with the word `0x02000000`, whose length bits are 0.

With the table, both images must read "failed". Without it, id 2 is still "failed", while id 3 becomes "none", because the length bits are then all there is to go on. Ids 5 and 15 have neither an image nor a word and stay "none" either way. I run this for `finished` true and false, because a failure code is an answer that doesn't depend on how the run ended. The JSON form is compared as well, including code 2 for both images and the embedded length of id 3, since the JSON is what a user's tooling reads.

I choose code 2 for that record because it is a failure code whose decoding is already exercised here. I don't know from these lines which code the programmer really writes when no device is named, and the test does not claim to know. It rests only on the documented statement that a present image carries some failure code.

A small separate test covers recognition itself. `kResultMagic` and `kResultNoDeviceMagic` are found. A magic of 0, `kResultMagic` with its lowest bit flipped, and `kResultNoDeviceMagic` with its lowest bit flipped are not. Each of these records also holds the word `0x00000120` for id 3, so the test shows that a plausible partition word does not make up for a wrong magic. The two near misses guard against a comparison that masks off the low byte, which is tempting because the two magics differ only there.

`loaded_images_at` is documented to give the same as `loaded_images` when the offset is already known. The natural place to check it is the end of the first test, where a second table has just been put at `0x1000` and `loaded_images` rightly gives nothing. Reading at `table`, which is `0x800`, must still give every `present` flag and `embedded_length` that `loaded` held before. This also shows that the second table does not disturb the first. By its size of `0x624` bytes, the first table ends at `0xe24`, well below `0x1000`.

Two more records would mean two more copies of the vector, the `le32` calls and the `std::copy`. I could paste them, but the magic and the mask are exactly what now varies, and a reader should see them at the call. So a helper, `record_of`, takes the magic, the fail mask and a `std::map` from partition id to word, and leaves all other words at 0. The two existing records go through it with the same values as before. The map needs its header, and the `8 + 4 * id` arithmetic then lives in a single place.

I considered an emulated run without a flash device, which would test the programmer's side as well. It would need a board description that names no device, and I would have to check first how the board file expresses that. Such a run also depends on the programmer image being built. Hand-written records avoid both, and decoding a record is the part that belongs to the summary.

No existing expectation changes. The outcome rows for ids 0, 1, 2, 3, 5, 9, 10 and 19 keep their values and are only laid out again in id order, and the mask test still expects `0x00000024`. The opening comment should also say that the tests now cover whether a record was left at all.

@@ -1,5 +1,6 @@
-// The run summary's view of a programming run: which partitions had an
-// image and how each ended, and the bad block tables read back from the
+// The run summary's view of a programming run: whether the programmer left
+// a record, which partitions had an image and how each ended, with a flash
+// device and without one, and the bad block tables read back from the
 // flash, on records written here and on emulated runs of the programmer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "host/pack.h"
@@ -17,6 +19,20 @@
 
 using namespace hostflow;
 using ::testing::HasSubstr;
+
+// A result record with the given magic, fail mask and partition words (by
+// id); the word of a partition that is not named reads 0.
+host::ResultRecord record_of(uint32_t magic, uint32_t fail_mask, const std::map<int, uint32_t>& words)
+{
+    std::vector<uint8_t> bytes(host::kResultRecordBytes, 0);
+    le32(bytes, 0, magic);
+    le32(bytes, 4, fail_mask);
+    for (const auto& [id, word] : words)
+        le32(bytes, 8 + 4 * id, word);
+    host::ResultRecord record;
+    std::copy(bytes.begin(), bytes.end(), record.bytes);
+    return record;
+}
 
 TEST(SummaryTest, PresenceComesFromTheImageTableAndTheCodeFromTheRecord)
 {
@@ -32,21 +48,28 @@
     image(5, 0x1200000, 0x1100000);  // ends before it begins
     image(9, 0x100000, 0x80100000);  // a negative length as the programmer reads it
     image(10, 0x1100b20, 0x1200000);
-    image(1, 0x100000, 0x100100);  // ptb is never programmed from an image
+    image(4, 0x1200000, 0x1200000);   // empty: ends where it begins
+    image(14, 0x1200000, 0x1200040);  // the last id that carries an image
+    image(1, 0x100000, 0x100100);     // ptb is never programmed from an image
     const auto loaded = host::loaded_images(program.data(), program.size());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->embedded_length[2], 0x1000000u);
-
-    host::ResultRecord record;
-    std::vector<uint8_t> words(host::kResultRecordBytes, 0);
-    le32(words, 0, host::kResultMagic);
-    le32(words, 8 + 4 * 0, 0x01000900);   // bst: wrong magic
-    le32(words, 8 + 4 * 2, 0x02000000);   // bld: invalid length
-    le32(words, 8 + 4 * 3, 0x00000120);   // hal: programmed
-    le32(words, 8 + 4 * 19, 0x0b080000);  // cal: no room for the media partition
-    // dsp's word stays 0: programmed, or never reached when the run
-    // stopped before the programmer got to it.
-    std::copy(words.begin(), words.end(), record.bytes);
+    EXPECT_FALSE(loaded->present[4]);
+    EXPECT_TRUE(loaded->present[14]);
+    EXPECT_EQ(loaded->embedded_length[14], 0x40u);
+
+    // The words of dsp and of id 14 stay 0: programmed, or never reached
+    // when the run stopped before the programmer got to them. So does that
+    // of id 15, a media partition, which has no image to wait for.
+    const std::map<int, uint32_t> words = {
+        {0, 0x01000900},   // bst: wrong magic
+        {2, 0x02000000},   // bld: invalid length
+        {3, 0x00000120},   // hal: programmed
+        {16, 0x00080000},  // a media partition, programmed
+        {18, 0x06000400},  // a media partition, failed
+        {19, 0x0b080000},  // cal: no room for the media partition
+    };
+    const host::ResultRecord record = record_of(host::kResultMagic, 0, words);
 
     const struct {
         int id;
@@ -54,9 +77,13 @@
         const char* stopped_early;   // with the table, a run that missed its breakpoint
         const char* by_length_bits;  // the firmware's report rule, for programs without a table
     } cases[] = {
-        {0, "failed", "failed", "failed"},      {1, "none", "none", "none"},        {2, "failed", "failed", "none"},
-        {3, "success", "success", "success"},   {5, "none", "none", "none"},        {9, "none", "none", "none"},
-        {10, "success", "not reached", "none"}, {19, "failed", "failed", "failed"},
+        {0, "failed", "failed", "failed"},      {1, "none", "none", "none"},
+        {2, "failed", "failed", "none"},        {3, "success", "success", "success"},
+        {4, "none", "none", "none"},            {5, "none", "none", "none"},
+        {9, "none", "none", "none"},            {10, "success", "not reached", "none"},
+        {14, "success", "not reached", "none"}, {15, "none", "none", "none"},
+        {16, "success", "success", "success"},  {18, "failed", "failed", "failed"},
+        {19, "failed", "failed", "failed"},
     };
     const auto with_table = host::result_json(record, loaded, true);
     const auto stopped_early = host::result_json(record, loaded, false);
@@ -84,21 +111,26 @@
     EXPECT_FALSE(host::loaded_images(noise(0x2000, 1).data(), 0x2000));
     put_table(program, 0x1000);
     EXPECT_FALSE(host::loaded_images(program.data(), program.size()));
+
+    // At a known offset the first table still reads as it did alone.
+    const host::LoadedImages known = host::loaded_images_at(program.data(), table);
+    for (int id = 0; id < host::kImagePartitions; ++id) {
+        EXPECT_EQ(known.present[id], loaded->present[id]) << id;
+        EXPECT_EQ(known.embedded_length[id], loaded->embedded_length[id]) << id;
+    }
 }
 
 // "program image failed" is the record's fail-mask bit, which the firmware
 // sets apart from the code it keeps in the partition's word.
 TEST(SummaryTest, ProgramImageFailedComesFromTheFailMask)
 {
-    std::vector<uint8_t> words(host::kResultRecordBytes, 0);
-    le32(words, 0, host::kResultMagic);
-    le32(words, 4, 1u << 2 | 1u << 5);
-    le32(words, 8 + 4 * 2, 0x06001000);  // bld: code 6, its bit set
-    le32(words, 8 + 4 * 3, 0x06001000);  // hal: code 6 without its bit
-    le32(words, 8 + 4 * 5, 0x02001000);  // pri: its bit with another code
-    le32(words, 8 + 4 * 9, 0x00001000);  // rom: programmed
-    host::ResultRecord record;
-    std::copy(words.begin(), words.end(), record.bytes);
+    const std::map<int, uint32_t> words = {
+        {2, 0x06001000},  // bld: code 6, its bit set
+        {3, 0x06001000},  // hal: code 6 without its bit
+        {5, 0x02001000},  // pri: its bit with another code
+        {9, 0x00001000},  // rom: programmed
+    };
+    const host::ResultRecord record = record_of(host::kResultMagic, 1u << 2 | 1u << 5, words);
     const auto j = host::result_json(record, std::nullopt, true);
     EXPECT_EQ(j["prog_fail_mask"], "0x00000024");
     const struct {
@@ -107,6 +139,53 @@
     } cases[] = {{2, true}, {3, false}, {5, true}, {9, false}, {0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(j["partitions"][c.id]["program_image_failed"], c.failed) << c.id;
+}
+
+// A run whose boot medium names no flash device programs nothing: its
+// record has a magic of its own and a failure code for each present image.
+TEST(SummaryTest, WithoutAFlashDeviceThePresentImagesFailed)
+{
+    host::LoadedImages images;
+    images.present[2] = true;
+    images.embedded_length[2] = 0x400;
+    images.present[3] = true;
+    images.embedded_length[3] = 0x1000000;  // 16 MiB: the record's length bits read 0
+    const std::optional<host::LoadedImages> loaded = images;
+    const host::ResultRecord record = record_of(host::kResultNoDeviceMagic, 0, {{2, 0x02000400}, {3, 0x02000000}});
+    const struct {
+        int id;
+        const char* with_table;
+        const char* by_length_bits;
+    } cases[] = {{2, "failed", "failed"}, {3, "failed", "none"}, {5, "none", "none"}, {15, "none", "none"}};
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished);
+        const auto with_table = host::result_json(record, loaded, finished);
+        const auto without = host::result_json(record, std::nullopt, finished);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_STREQ(host::outcome(record, c.id, loaded, finished), c.with_table);
+            EXPECT_STREQ(host::outcome(record, c.id, std::nullopt, finished), c.by_length_bits);
+            EXPECT_EQ(with_table["partitions"][c.id]["outcome"], c.with_table);
+            EXPECT_EQ(without["partitions"][c.id]["outcome"], c.by_length_bits);
+        }
+        EXPECT_EQ(with_table["partitions"][2]["code"], 2);
+        EXPECT_EQ(with_table["partitions"][3]["code"], 2);
+        EXPECT_EQ(with_table["partitions"][3]["embedded_length"], 0x1000000);
+    }
+}
+
+TEST(SummaryTest, ARecordIsFoundByEitherOfItsMagics)
+{
+    const struct {
+        uint32_t magic;
+        bool found;
+    } cases[] = {
+        {host::kResultMagic, true},      {host::kResultNoDeviceMagic, true},      {0, false},
+        {host::kResultMagic ^ 1, false}, {host::kResultNoDeviceMagic ^ 1, false},
+    };
+    // A partition's word does not make up for a wrong magic.
+    for (const auto& c : cases)
+        EXPECT_EQ(host::result_record_found(record_of(c.magic, 0, {{3, 0x00000120}})), c.found) << c.magic;
 }
 
 // Emulated runs of the programmer: stateless, so as many as a test needs.
